In the Chrono tab, the status line says the same thing for every divider and for every step. An author reordering the story cannot tell how much a sequence holds, whether the current step is implemented or off-screen, or where an out-of-sequence step stands in the script. The context menu's off-screen toggle gives no sign of the step's present state either.

With a divider current, the status line should sum up its sequence. With a step current, it should give the step's state and, for an out-of-sequence on-screen step, its place in the script. The toggle should carry a check mark for off-screen steps. The legends for dragging, selecting and editing stay as they are.

GetStatusText builds a pure key legend. After the early returns it knows the current element, but it uses it only to choose between "  DEL=Delete Divider" and "  DEL=Delete Step". Two dividers with completely different sequences below them therefore give the same text, and so do an implemented step and an off-screen one. The view has the information and never passes it on.

AddContextMenuItems has a related gap. It offers "Toggle off-screen" for a current step that is not implemented, but it calls AddMenuItem without the checked argument, which defaults to false. GetCommandState does compute a check for the same command from GetOffScreen. An author who right-clicks a step that is already off-screen sees an unmarked entry and cannot tell from it which way the toggle will go.

The status line is the right place for the new text because GetStatusText is already overridden in this view and already answers for the current row. Drawing totals into the divider's row would be more visible, but it would need a new painting override, which this class does not declare, and it would compete with the row's own text. Appending to the legend also leaves the key names at the front, where they are today.

For a divider I count the rows that follow it up to the next row with ELF_DIVIDER, or to the end of the list. GetNextNode is enough for that walk, since StepAfterHeading already relies on it giving null after the last row. Only elements of type ET_STEP are counted, so any other kind of row cannot inflate the total.

Each step counts once in the total and at most once in the implemented and off-screen figures. If a step ever has both GetImplemented and GetOffScreen set, it counts as implemented. That follows the menu, which already withholds the toggle from implemented steps. I put this ranking into one small function, GetStepState, so that the totals, the status of a single step, the menu entry and the enabled state of the command cannot drift apart.

Take a divider followed by five steps, of which two are implemented and one is off-screen, and then another divider. Today the status line reads "INS=Insert Step  DEL=Delete Divider". It will read "INS=Insert Step  DEL=Delete Divider  Sequence: 5 steps, 2 implemented, 1 off-screen". A figure of zero is left out, one step is written "1 step", and a divider directly followed by another divider gives "Sequence: no steps", which is a useful hint that the divider may be superfluous.

For a step, the state comes first: "  Implemented", "  Off-screen" or nothing at all. I leave the third case silent because a step that is merely planned is the ordinary case, and a word for it would lengthen the line without telling the author anything.

The script position matters only where the two orders disagree. CStoryListView already decides that in IsOutOfSequence, and its GetOrderMarks keeps the nearest earlier step in script order as prevStepScript. Using both means the status line agrees with the base class's own notion of a row out of sequence, and no second comparison of the two lists has to be invented and kept correct here.

Suppose an on-screen, unimplemented step is out of sequence and the script has it after a step whose row text is "Bob arrives". The present line is "INS=Insert Step  DEL=Delete Step". The new one adds "  In script after "Bob arrives"" to it. If prevStepScript is null, no step comes earlier in the script, and the text becomes "  First step in script". A step that is in sequence gets no such remark.

Off-screen steps are excluded from this remark. They probably have no meaningful place in the script order, so a null prevStepScript could make the line claim that such a step is the first one, which would be wrong. For them the state alone is the honest answer.

Row texts can be long, and the status line has one line to offer. The name of the earlier step is therefore limited to 40 characters: a longer text keeps its first 37, loses trailing blanks and ends in "...". A 52-character text is cut this way, while one of exactly 40 is shown whole. A step with no text gets its own wording, because a pair of empty quotation marks would look like a fault.

The current element need not have a row in this list, so I look up its node once and add the sequence totals or the script position only when the node exists. Without a node, a divider keeps exactly the legend it has now. The early returns are untouched: a drag or a selection still shows only its own legend, and an open edit or a missing current element still gives "INS=Insert Step" alone.

The cost is small but worth a thought, since the frame probably asks for the status text often. A divider needs a walk over its own sequence only, and the order marks are built once and kept until a list changes. I see no reason to store totals, because a stored figure would have to be invalidated on every hint that touches a step.

Tests should pin the divider case with mixed steps, with a single step, with none, and with a following divider so that the count stops in time. For steps they should cover all three states, an out-of-sequence step with and without an earlier script step, a long earlier text, and the unchanged legend while editing. For the menu, the entry should be checked for an off-screen step, unchecked for a planned one and absent for an implemented one, and the command's enabled state should still be false for an implemented step.

@@ -5,6 +5,10 @@
  * derived from the document's current outline element on each call. Commands handled here close an
  * open edit before they touch the document, and whatever this class does not know goes on to
  * CStoryListView.
+ *
+ * The status line names the keys first and then describes the current row: the totals of the
+ * sequence below a divider, or the state of a step and, when an on-screen step is out of
+ * sequence, its place in the script.
  */
 #include "app/outline/CChronoView.h"
 
@@ -14,6 +18,33 @@
 #include "story/CStep.h"
 
 namespace {
+
+// The longest row text that the status line quotes in full.
+const int MaxQuotedLength = 40;
+
+// How far a step has come. An implemented step counts as implemented whatever its off-screen mark
+// says, because the off-screen toggle does not apply to it.
+enum class CHRONO_STEP_STATE { PLANNED, OFF_SCREEN, IMPLEMENTED };
+
+// The steps of one sequence. Each step counts once in steps and at most once in the other two.
+struct SEQUENCE_TOTALS {
+    int steps = 0;
+    int implemented = 0;
+    int offScreen = 0;
+};
+
+// Null for null and for every element that is not a step.
+const CStep* AsStep(const CElement* element)
+{
+    return element && element->GetType() == ET_STEP ? static_cast<const CStep*>(element) : nullptr;
+}
+
+CHRONO_STEP_STATE GetStepState(const CStep& step)
+{
+    if (step.GetImplemented())
+        return CHRONO_STEP_STATE::IMPLEMENTED;
+    return step.GetOffScreen() ? CHRONO_STEP_STATE::OFF_SCREEN : CHRONO_STEP_STATE::PLANNED;
+}
 
 // Steps, dividers and null pass through unchanged unless they carry ELF_OUTLINE_MARK. A marked
 // element is looked up in the script order, and null comes back when it is not there, is the last
@@ -26,6 +57,62 @@
     const ELEMENT_NODE* node = order.FindNode(element);
     const ELEMENT_NODE* next = node ? order.GetNextNode(node) : nullptr;
     return next && next->element->GetType() == ET_STEP ? next->element : nullptr;
+}
+
+// Counts the steps after the divider's node, up to the next divider or the end of the list.
+SEQUENCE_TOTALS CountSequence(CElementList& list, const ELEMENT_NODE* divider)
+{
+    SEQUENCE_TOTALS totals;
+    const ELEMENT_NODE* node = list.GetNextNode(divider);
+    while (node && !node->element->HasFlag(ELF_DIVIDER)) {
+        if (const CStep* step = AsStep(node->element)) {
+            const CHRONO_STEP_STATE state = GetStepState(*step);
+            totals.steps++;
+            if (state == CHRONO_STEP_STATE::IMPLEMENTED)
+                totals.implemented++;
+            else if (state == CHRONO_STEP_STATE::OFF_SCREEN)
+                totals.offScreen++;
+        }
+        node = list.GetNextNode(node);
+    }
+    return totals;
+}
+
+// The describing texts below start with the two blanks that separate the parts of the status line.
+CString DescribeSequence(const SEQUENCE_TOTALS& totals)
+{
+    if (totals.steps == 0)
+        return "  Sequence: no steps";
+    CString text = CString::Formatted("  Sequence: %d %s", totals.steps, totals.steps == 1 ? "step" : "steps");
+    if (totals.implemented > 0)
+        text.AppendFormat(", %d implemented", totals.implemented);
+    if (totals.offScreen > 0)
+        text.AppendFormat(", %d off-screen", totals.offScreen);
+    return text;
+}
+
+// Empty for a planned step, which is the ordinary case.
+const char* DescribeStepState(CHRONO_STEP_STATE state)
+{
+    switch (state) {
+    case CHRONO_STEP_STATE::IMPLEMENTED: return "  Implemented";
+    case CHRONO_STEP_STATE::OFF_SCREEN: return "  Off-screen";
+    default: return "";
+    }
+}
+
+// Names the step that comes before the current one in the script by its row text.
+CString DescribeScriptPlace(const CString& previousText)
+{
+    if (previousText.IsEmpty())
+        return "  In script after a step without text";
+    CString quoted = previousText;
+    if (quoted.GetLength() > MaxQuotedLength) {
+        quoted = previousText.Left(MaxQuotedLength - 3);
+        quoted.TrimRight();
+        quoted += "...";
+    }
+    return "  In script after \"" + quoted + "\"";
 }
 
 } // namespace
@@ -111,6 +198,8 @@
     }
 }
 
+// A drag, a selection or an open edit shows its legend alone; the current row is described only
+// while the view is being browsed.
 CString CChronoView::GetStatusText() const
 {
     const CString busy = GetDragOrSelectionLegend();
@@ -120,10 +209,27 @@
     CString text = "INS=Insert Step";
     if (!current || IsEditing())
         return text;
-    if (current->HasFlag(ELF_DIVIDER))
+    // Null when the current element has no row in this list; its surroundings are then left out.
+    const ELEMENT_NODE* node = FindNode(current);
+    if (current->HasFlag(ELF_DIVIDER)) {
         text += "  DEL=Delete Divider";
-    else if (current->GetType() == ET_STEP)
+        if (node)
+            text += DescribeSequence(CountSequence(*GetElementList(), node));
+    } else if (const CStep* step = AsStep(current)) {
+        const CHRONO_STEP_STATE state = GetStepState(*step);
         text += "  DEL=Delete Step";
+        text += DescribeStepState(state);
+        // The script place is of interest only where the two orders disagree, and an off-screen
+        // step is not given one.
+        if (node && state != CHRONO_STEP_STATE::OFF_SCREEN && IsOutOfSequence(node)) {
+            const ORDER_MARKS* marks = GetOrderMarks(current);
+            const ELEMENT_NODE* previous = marks ? FindNode(marks->prevStepScript) : nullptr;
+            if (marks && !marks->prevStepScript)
+                text += "  First step in script";
+            else if (previous)
+                text += DescribeScriptPlace(GetRowText(previous));
+        }
+    }
     return text;
 }
 
@@ -132,11 +238,12 @@
     (void)onCurrentRow;
     AddMenuItem(menu, ID_INSERT_STEP, "Insert Step    \tIns");
     AddMenuItem(menu, ID_INSERT_SEQUENCE_DIVIDER, "Insert Divider   ");
-    const CElement* current = GetCurrentElement();
+    const CStep* step = AsStep(GetCurrentElement());
     // Implemented steps get no toggle, the same condition under which GetCommandState disables the
-    // command.
-    if (current && current->GetType() == ET_STEP && !static_cast<const CStep*>(current)->GetImplemented())
-        AddMenuItem(menu, ID_TOGGLE_OFF_SCREEN, "Toggle off-screen");
+    // command. The check mark shows that the step is off-screen now.
+    if (step && GetStepState(*step) != CHRONO_STEP_STATE::IMPLEMENTED)
+        AddMenuItem(menu, ID_TOGGLE_OFF_SCREEN, "Toggle off-screen", 0,
+                    GetStepState(*step) == CHRONO_STEP_STATE::OFF_SCREEN);
 }
 
 std::vector<UINT> CChronoView::GetCommandIds() const
@@ -156,7 +263,7 @@
     case ID_TOGGLE_OFF_SCREEN: {
         state = COMMAND_STATE();
         const CStep* step = GetToggleStep();
-        state.enabled = step && !step->GetImplemented();
+        state.enabled = step && GetStepState(*step) != CHRONO_STEP_STATE::IMPLEMENTED;
         state.check = step && step->GetOffScreen() ? 1 : 0;
         return true;
     }
